Asking OpenFolders for a deeply nested listed folder can close a descriptor that the previous call has just returned. Each listed folder above the requested one takes a place in the cache of 64, so a long enough chain of unopened folders pushes out everything else. A caller that takes the source folder first and a deep target folder second is then left with a closed or reused number. A single request should close at most one held descriptor, the least recently used, however deep the folder lies. Listed folders must still open level by level with the same checks.

The cache holds up to kMostOpenFolders descriptors, which is 64, and when it is full it closes the entry with the smallest lastUse. That is sound when one request adds one entry, because the descriptor returned by the previous request is then the most recently used one and is the last candidate. The weakness is that one request can add many entries.

On a miss, openFolder looks for a listed parent and gets its descriptor by calling descriptorOf(parent). That call may miss too and go up another level. Each level of this recursion ends in the same insertion code as a request from outside, so each level can evict. The cache cannot tell a folder that a caller asked for from one that was only passed on the way to it.

Take "/s/" as the first folder requested, with its descriptor stored under lastUse 1. Next comes a request for the last folder of a chain of 70 listed folders, none of them open. The recursion raises clock_ to 71 before the first insertion, so all the chain's entries get lastUse 71. The first 63 fill the cache to 64 entries. The 64th finds it full, picks "/s/" as the oldest entry and closes it. The caller still has that number, and a later level of the same chain probably receives it from the system, since the lowest free number is handed out first.

This matters because a move works with two folders. The code that fills out.folder from descriptorOf probably does so for the source and then for the target before it makes the system call. After the sequence above, the call would either fail on a closed descriptor or act in a folder of the target chain instead of the source folder. Paths this deep are unusual but valid: 70 one-letter names are far below any path limit.

Raising kMostOpenFolders would only move the threshold, and the constant is deliberately kept far below any descriptor limit. Returning duplicated descriptors would oblige callers to close them, which changes what descriptorOf promises. Marking entries as in use would need a release call that callers do not make today. The fault lies in how the levels on the way are stored, so I want to solve it there.

So openFolder stops recursing through descriptorOf and does the walk itself. It collects the levels upwards, from the requested folder to the nearest listed parent that open_ already holds, or to the topmost listed folder if none is held. Then it opens them downwards, each from the descriptor of the one before. A level on the way goes into open_ only if there is a free place; otherwise its descriptor is closed as soon as the level below it has been tried. Nothing is evicted during the walk, and descriptorOf then makes its usual single insertion for the requested folder.

A free place alone is not enough, because the levels could fill the cache and the final insertion would then need a victim. If they carried the current clock_, that victim would again be "/s/". I therefore store them with lastUse 0, below any value that descriptorOf assigns, since it increments clock_ before using it. When a later walk starts from such an entry, the entry gets the current clock_, so a parent that keeps serving its subfolders is not the first to go. The same holds if a caller requests it directly.

With the new code, the request for the chain of 70 stores the first 63 levels with lastUse 0, which brings the cache to 64 entries. Levels 64 to 69 are opened and closed in passing. The requested folder then replaces an entry with lastUse 0, and "/s/" with lastUse 1 stays open. For a shallow tree little changes: if "/t/", "/t/a/" and "/t/a/b/" are listed and none is open, a request for "/t/a/b/" still leaves three entries, and a later request for "/t/a/" still finds its descriptor held.

The checks on each level have to remain exactly as they are. Opening one level becomes a helper that takes the listed entry, the path and the parent's descriptor, with -1 meaning that the whole path is opened. It keeps the O_NOFOLLOW rule, the identity check and ESTALE. A folder that is not listed, or whose parent is not listed, is still opened by its whole path. If a level fails, the walk stops and returns -1 with that level's errno. The temporary parent descriptor is closed through closeKeepingErrno, because callers distinguish ESTALE, ENOTDIR and ELOOP from other failures.

The loop upwards needs to end for any input. The parent of "/a/b/" is "/a/", the parent of "/a/" is "/", and "/" itself has none, because nothing is left after its separator is dropped. A bare "b" has no parent either. Each parent string is shorter than the one it came from, so the loop terminates even if a path holds doubled separators.

There is a cost. Once the cache is full, levels on the way are no longer stored, so a new folder whose parent is not held reopens the levels between it and the nearest held one. That is one openat and one status call per level, paid once per newly opened folder and not per file, and I accept it. The walk can also hold two descriptors outside the cache for a moment, the parent and the level just opened, which does not matter next to 64.

A test should list a chain of about 70 nested folders plus a separate one, request the separate folder first and the deepest one second, and check that the first descriptor still has the identity of its folder. It should also check that the deepest descriptor is the right folder. A second case should replace a folder in the middle of the chain before the request and expect -1 with ESTALE, with the first descriptor still usable. The comments on the recursion and on eviction also need to describe the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Caches folder descriptors opened with O_PATH for one run or undo, at most 64 at a time.
  * descriptorOf looks a folder up by its path string and calls openFolder on a miss. When the cache
- * is full, it replaces the least recently used entry. openFolder asks descriptorOf for a listed
- * parent, so a listed tree opens level by level from descriptors already held.
+ * is full, it replaces the least recently used entry. openFolder walks down from the nearest listed
+ * parent already held, so a listed tree opens level by level. The levels it passes take only free
+ * places in the cache, so one call of descriptorOf closes at most one held descriptor.
  */
 #include "platform/open_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,23 +40,32 @@
     errno = saved;
 }
 
-}  // namespace
+QString withoutSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+}
 
-int OpenFolders::openFolder(const QString& folder)
+// The listed parent of a listed folder: "/a/" for "/a/b/". Empty when either of them is not
+// listed, and for a bare "b", which has no parent.
+QString listedParent(const ListedFolders* listed, const QString& folder)
 {
-    const ListedFolder* listed = find(listed_, folder);
+    const QString path = withoutSeparator(folder);
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || !find(listed, folder))
+        return QString();
+    const QString parent = path.left(cut + 1);
+    return find(listed, parent) ? parent : QString();
+}
+
+// Opens one folder: a listed one by its own name from the descriptor of its parent, or any folder
+// by its whole path when parentFd is -1.
+int openLevel(const ListedFolder* listed, const QString& folder, int parentFd)
+{
     int fd = -1;
-    const QString path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    // "/a/b/" gives the name "b" and the parent "/a/"; a bare "b" has no parent and is opened by
-    // its whole path.
-    const QString parent = cut < 0 ? QString() : path.left(cut + 1);
-    if (listed && cut >= 0 && find(listed_, parent)) {
+    if (listed && parentFd >= 0) {
+        const QString path = withoutSeparator(folder);
         QByteArray name;
-        if (!encodeName(QStringView(path).mid(cut + 1), name))
-            return -1;
-        const int parentFd = descriptorOf(parent);
-        if (parentFd < 0)
+        if (!encodeName(QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1), name))
             return -1;
         const int noLink = listed->throughLink ? 0 : O_NOFOLLOW;
         fd = ::openat(parentFd, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | noLink);
@@ -75,6 +86,43 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int OpenFolders::openFolder(const QString& folder)
+{
+    // The folders to open, the requested one first, up to the nearest held parent or, when none is
+    // held, to the topmost listed folder.
+    std::vector<QString> levels{folder};
+    int parentFd = -1;
+    for (QString parent = listedParent(listed_, folder); !parent.isEmpty();
+         parent = listedParent(listed_, parent)) {
+        const auto held = std::find_if(open_.begin(), open_.end(),
+                                       [&parent](const Open& o) { return o.folder == parent; });
+        if (held != open_.end()) {
+            held->lastUse = clock_;
+            parentFd = held->descriptor;
+            break;
+        }
+        levels.push_back(parent);
+    }
+    bool parentKept = true;  // whether open_ owns parentFd
+    for (;;) {
+        const QString level = levels.back();
+        levels.pop_back();
+        const int fd = openLevel(find(listed_, level), level, parentFd);
+        if (!parentKept)
+            closeKeepingErrno(parentFd);
+        if (fd < 0 || levels.empty())
+            return fd;
+        // A level on the way is kept only in a free place, and with lastUse 0, so that it is
+        // replaced before any descriptor a caller was given.
+        parentKept = open_.size() < kMostOpenFolders;
+        if (parentKept)
+            open_.push_back({level, fd, 0});
+        parentFd = fd;
+    }
 }
 
 OpenFolders::~OpenFolders()
@@ -108,8 +156,8 @@
         last_ = open_.size() - 1;
         return fd;
     }
-    // When full, the entry with the smallest lastUse is closed and replaced, so a descriptor
-    // returned by an earlier call may be closed here.
+    // When full, the entry with the smallest lastUse is closed and replaced. This is the only
+    // place that evicts, once per call, so the descriptor returned by the call before stays open.
     size_t oldest = 0;
     for (size_t i = 1; i < open_.size(); ++i)
         if (open_[i].lastUse < open_[oldest].lastUse)
